The code that works out which colours lie under a text repeats itself. Nearly every kind of drawing operation has its own test for whether it touches the area. Insets are written out with four mirrored offsets each time, the picture scan checks every pixel position against the image bounds, and line bounds are tracked in four separate variables. One comment about shapes also sits in the wrong branch. Please simplify this so that each question is answered in one place and a new kind of operation is easy to add correctly. The colours found and the coverage decisions must stay exactly as they are.

Each case in `addOperation` answers up to three questions: whether the operation touches `area`, which colours it leaves there, and whether it covers `area` completely. The first question is the same for every kind, yet it is asked in different words each time. The fill case returns early on `!r.intersects(area)`, the rectangle and picture cases put `r.intersects(area)` into a larger condition, and the line case tests `lineBounds(d)`. The shape case tests `opBounds(d)`, and the pixel case asks `area.contains` about its point.

The cost of this is in reading and extending the code, because the results are sound. To check that no kind adds a colour from outside the area, I have to read every case, and a new kind of operation can easily miss the test. What really differs between kinds is the rectangle of pixels they may set. That is a plain mapping from a `DrawOp` to a `QRect`.

I therefore put that mapping into one function, `touchedPixels`, and test its result once before the switch. A text yields an empty `QRect()`, a pixel yields a rectangle of one pixel, and lines and polylines yield `lineBounds(d)`. Shapes yield `opBounds(d)`, and the remaining kinds yield their own rectangle. Past that test, the cases only add colours and decide about coverage, so pixel, line and polyline share a single body.

Using `opBounds` for every kind is tempting, since it is already declared as the pixels an operation may touch. I do not do that. Its result for lines, pixels or outline rectangles may be wider than the bounds used here, and a wider rectangle would add colours that are not added today. `opBounds` stays where it is used now, for shapes, and the other kinds keep the rectangles they have.

The pixel case is the one place where the test changes its form, from `area.contains(x, y)` to `intersects` on a rectangle of width and height 1. For an `area` that holds at least one pixel the two are equivalent, because a rectangle of one pixel overlaps `area` exactly when that pixel lies in it. An empty `area` is probably turned away before any operation is looked at, which I still have to check. For texts, `intersects` on a null `QRect` is false, so a text still adds nothing and never covers.

The second repetition is the inset. `adjusted` is called four times with mirrored offsets: for the frame of an outline rectangle, for the outline of a shape, and for the two bars of a rounded rectangle. In each call the reader has to check that the third and fourth arguments really are the negated first and second. A small `inset(r, dx, dy)` states this once, and it passes the same four numbers to `adjusted`, so the `contains` results cannot differ.

`lineBounds` can use the same helper with a negative inset. Today it keeps `left`, `top`, `right` and `bottom` by hand and then subtracts or adds `half` on each. I unite one-pixel rectangles with `|=` instead and widen the result by `half`. `QRect` treats its right and bottom edges as inclusive, so a pixel at x has both left and right equal to x, and the union gives the same minima and maxima.

As an example, take a line from (10, 20) to (30, 20) with `penWidth` 3. The present code finds left 10, right 30, top 20 and bottom 20, takes `half` as 1, and returns the rectangle with corners (9, 19) and (31, 21). In the new code the union of the two one-pixel rectangles has corners (10, 20) and (30, 20), and `inset` by -1 gives (9, 19) and (31, 21) again. An area whose top row is 21 is therefore still touched, and one that starts at row 22 is not.

The present `lineBounds` reads `d.points[0]` and so needs at least one point. The new loop no longer reads that element, but a line without points still has no meaningful bounds, because a thick pen would widen an empty rectangle at the origin. I keep the expectation in the comment rather than invent a rule for a case that `lineBounds` does not support today.

In `addPicture`, the scan converts each position to image coordinates and then skips it if it falls outside the image. It also asks for the image format at every pixel. Both can be settled before the loop. I move the intersection of `placed` and `area` into image coordinates and clip it to `image.rect()`, so every x and y in the loop is valid. The clip uses the converted `image` and not `picture`, because the present checks use the height and width of `image` too. If a conversion yields a null image, the clipped rectangle is empty and no scan line is read.

Suppose a picture of 30 by 20 pixels is placed in a rectangle of 40 by 20 at (100, 50), and the area covers x 120 to 139 and y 60 to 64. Today the loop visits 100 positions, computes `px` from 20 to 39, and skips those from 30 on, which leaves 50 pixels. With the clip, the rectangle is x 20 to 29 and y 10 to 14, which is the same 50 pixels in the same order. The skipped positions do not clear `opaque` today, and they do not clear it afterwards either. That may look generous, but changing it would change which older operations count, so it does not belong here.

The order of the calls to `g.add` matters as well, because a tie in luminance can be settled by whichever colour came first. The picture scan still goes row by row from left to right. The gradient still samples the first, middle and last positions in that order, now in a loop over the three positions in place of three calls that differ in one argument. A shape still adds its fill before its pen.

The comment inside the gradient branch describes both gradients and other shapes, although only gradients reach it. I split it, so that the statement about the fill and the pen stands where those colours are added. The remark that text adds nothing moves to `touchedPixels`, where this is now decided. The painter calls `groundUnder` with the inked part of a text, and it needs no change, since every signature it depends on is untouched.

Tests should pin the boundaries through `groundUnder`. Useful cases are a pixel just inside and just outside the area, and the 3-pixel line above against areas starting at rows 21 and 22. An outline rectangle should be tried with the area just inside its frame and with the area reaching it. I would add a picture smaller than its placed rectangle, an RGB32 picture whose top byte is zero, which must still count as opaque, and a rounded rectangle with the area in a corner and in each bar. All of these must give the same answers before and after the change.

@@ -32,6 +32,17 @@
     double darkest_ = 0, lightest_ = 0;
 };
 
+// `r` with `dx` taken off its left and right and `dy` off its top and bottom; negative values
+// widen it.
+QRect inset(const QRect& r, int dx, int dy) {
+    return r.adjusted(dx, dy, -dx, -dy);
+}
+
+// The rectangle of the single pixel at `p`.
+QRect pixelRect(const Point& p) {
+    return QRect(p.x, p.y, 1, 1);
+}
+
 Rgb rgbOf(QRgb pixel) {
     // Unpremultiplies first, so a half-transparent pixel gives its own colour rather than one
     // darkened toward black.
@@ -42,25 +53,23 @@
 
 // The picture's pixels under `area`; true when they cover it without a see-through pixel.
 bool addPicture(GroundColours& g, const QRect& placed, const QImage& picture, const QRect& area) {
-    const QRect part = placed & area;
+    const bool noAlpha = picture.format() == QImage::Format_RGB32;
     // Other formats are converted, so each scan line can be read as QRgb values.
-    const QImage image = picture.format() == QImage::Format_RGB32 ||
-                                 picture.format() == QImage::Format_ARGB32_Premultiplied
+    const QImage image = noAlpha || picture.format() == QImage::Format_ARGB32_Premultiplied
                              ? picture
                              : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The top byte of an RGB32 pixel holds no alpha, so it is read as opaque.
+    const QRgb alphaBits = noAlpha ? 0xFF000000u : 0u;
     // Starts true only when the picture's rect holds the whole area. Any pixel that is not fully
     // opaque clears it, and fully transparent pixels add no colour.
     bool opaque = placed.contains(area);
+    // The part to read, in image coordinates. The placed rect may be larger than the image;
+    // positions beyond the image are left out.
+    const QRect part = (placed & area).translated(-placed.topLeft()) & image.rect();
     for (int y = part.top(); y <= part.bottom(); ++y) {
-        const int py = y - placed.top();
-        // The placed rect may be larger than the image; positions beyond the image are skipped.
-        if (py < 0 || py >= image.height()) continue;
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(py));
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = part.left(); x <= part.right(); ++x) {
-            const int px = x - placed.left();
-            if (px < 0 || px >= image.width()) continue;
-            const QRgb pixel =
-                image.format() == QImage::Format_RGB32 ? line[px] | 0xFF000000u : line[px];
+            const QRgb pixel = line[x] | alphaBits;
             if (qAlpha(pixel) != 255) opaque = false;
             if (qAlpha(pixel) != 0) g.add(rgbOf(pixel));
         }
@@ -89,73 +98,81 @@
     const int to = vertical ? d.rect.bottom : d.rect.right;
     const int first = vertical ? area.top() : area.left();
     const int last = vertical ? area.bottom() : area.right();
-    g.add(gradientAt(d, first, from, to));
-    g.add(gradientAt(d, (first + last) / 2, from, to));
-    g.add(gradientAt(d, last, from, to));
+    for (const int position : {first, (first + last) / 2, last})
+        g.add(gradientAt(d, position, from, to));
 }
 
 // The pixels a line or polyline may set (lines are not anti-aliased): the bounds of its
 // points, widened by half the pen each way.
 QRect lineBounds(const DrawOp& d) {
-    // Reads d.points[0], so it expects at least one point.
-    int left = d.points[0].x, top = d.points[0].y, right = left, bottom = top;
-    for (const Point& p : d.points) {
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-        right = std::max(right, p.x);
-        bottom = std::max(bottom, p.y);
-    }
+    // Expects at least one point.
+    QRect bounds;
+    for (const Point& p : d.points) bounds |= pixelRect(p);
     // A pen 3 pixels wide widens the bounds by 1 on each side.
     const int half = d.penWidth / 2;
-    return QRect(QPoint(left - half, top - half), QPoint(right + half, bottom + half));
+    return inset(bounds, -half, -half);
+}
+
+// The pixels `d` may have set; none for a text, which adds nothing to the ground.
+QRect touchedPixels(const DrawOp& d) {
+    switch (d.kind) {
+        case DrawOp::Kind::text:
+            return QRect();
+        case DrawOp::Kind::pixel:
+            return pixelRect(d.points[0]);
+        case DrawOp::Kind::line:
+        case DrawOp::Kind::polyline:
+            return lineBounds(d);
+        case DrawOp::Kind::shape:
+            return opBounds(d);
+        case DrawOp::Kind::fill:
+        case DrawOp::Kind::rectangle:
+        case DrawOp::Kind::picture:
+            break;
+    }
+    return qrect(d.rect);
 }
 
 // Adds what `d` left under `area`; true when it covers the whole area.
 bool addOperation(GroundColours& g, const GroundOp& drawn, const QRect& area) {
     const DrawOp& d = drawn.op;
     const QRect r = qrect(d.rect);
-    // Text adds nothing. An outline rectangle adds its colour only when the area reaches its frame
-    // (its pen width, at least 1), and it never covers. Lines and pixels never cover either.
+    if (!touchedPixels(d).intersects(area)) return false;
+    // An outline rectangle adds its colour only when the area reaches its frame (its pen width,
+    // at least 1), and it never covers. Lines and pixels never cover either.
     switch (d.kind) {
         case DrawOp::Kind::text:
             return false;
         case DrawOp::Kind::fill:
-            if (!r.intersects(area)) return false;
             g.add(d.colour);
             return r.contains(area);
         case DrawOp::Kind::pixel:
-            if (area.contains(d.points[0].x, d.points[0].y)) g.add(d.colour);
+        case DrawOp::Kind::line:
+        case DrawOp::Kind::polyline:
+            g.add(d.colour);
             return false;
         case DrawOp::Kind::rectangle: {
             const int w = std::max(1, d.penWidth);
-            if (r.intersects(area) && !r.adjusted(w, w, -w, -w).contains(area)) g.add(d.colour);
+            if (!inset(r, w, w).contains(area)) g.add(d.colour);
             return false;
         }
-        case DrawOp::Kind::line:
-        case DrawOp::Kind::polyline:
-            if (lineBounds(d).intersects(area)) g.add(d.colour);
-            return false;
         case DrawOp::Kind::picture:
-            return r.intersects(area) && addPicture(g, r, drawn.picture, area);
+            return addPicture(g, r, drawn.picture, area);
         case DrawOp::Kind::shape:
-            if (!opBounds(d).intersects(area)) return false;
             if (d.hasBackground) {
+                // A gradient covers when its rect holds the area.
                 addGradient(g, d, area);
-                // A gradient shape covers when its rect holds the area; otherwise it adds its
-                // fill, plus its pen when the area comes within the pen width plus 1 of the edge.
                 return r.contains(area);
             }
+            // Any other shape adds its fill, plus its pen when the area comes within the pen
+            // width plus 1 of the edge, where the outline runs.
             g.add(d.colour);
-            // The outline runs along the shape's edge.
-            if (d.penWidth > 0 &&
-                !r.adjusted(d.penWidth + 1, d.penWidth + 1, -d.penWidth - 1, -d.penWidth - 1)
-                     .contains(area))
+            if (d.penWidth > 0 && !inset(r, d.penWidth + 1, d.penWidth + 1).contains(area))
                 g.add(d.pen);
             // A rounded rectangle covers what lies under it away from its corners: within
             // its cross of full-width and full-height bars.
-            return d.text == "roundRect" &&
-                   (r.adjusted(d.radius, 1, -d.radius, -1).contains(area) ||
-                    r.adjusted(1, d.radius, -1, -d.radius).contains(area));
+            return d.text == "roundRect" && (inset(r, d.radius, 1).contains(area) ||
+                                             inset(r, 1, d.radius).contains(area));
     }
     return false;
 }
